When the processes of a project folder are ended, the answer gives only a yes or no for each one. A process that closed itself when asked looks the same as one that had to be forced after the grace period, which may have lost unsaved work. A process that survives carries no explanation, even when the system gave a reason for refusing. Each entry should also say whether forcing was needed, and an entry still reported as running should say why. The existing fields, their meaning and the waiting times should stay as they are.

end_project_processes works in two stages. It asks every target to end without force, waits up to kEndGrace, forces whoever is still running, and waits up to kEndGrace again. The answer then holds what describe gives for each target plus a single ended flag, taken from platform::process_running after both waits. Everything that happened between the first request and that last check is lost.

Two facts disappear this way. The first is whether the forced step was used: the loop that forces survivors tests process_running, acts on the result and remembers nothing. The second is the result of platform::end_process. It returns an optional reason, empty when the process was signalled or is already gone, and both calls here discard it. The cause is therefore not missing information from the platform layer, but that this function has nowhere to put it.

The targets are plain platform::ProcessInfo values, bound through a const reference. I don't want to add fields to that type, because it describes what the system lists and belongs to another header. A small local struct, Ending, that pairs the process with a forced flag and an optional refusal fits better. I prefer it to parallel vectors or a map keyed by pid, since the three pieces of data are always used together and a single vector keeps the order of the answer.

Only the answer to the forced attempt is worth keeping. If the gentle request is refused, the process is still running after the first wait in the ordinary case, so it gets the forced attempt anyway, and that second answer is the decisive one. Storing the first as well would raise the question of which to report, and an old refusal could sit beside a forced signal that was in fact accepted. So the gentle answer stays discarded, but now with a comment saying that this is deliberate.

A survivor can then be explained in one of three ways. If the system refused the forced end, its own reason is the best text and goes through unchanged. If the forced end was accepted but the process is still there after the second wait, I say that it was still running 2 seconds after it was forced to end, and I build the number from kEndGrace so that the text cannot drift from the constant. The third way is rarer: the process was gone when the survivors were checked, yet its pid is running at the final check.

That third case can only be a reused pid, because a process that has gone does not come back. Today it is reported with ended false, and I keep that, since the meaning of the existing flag should not shift under the callers. The reason says that the pid is in use again, which at least tells the reader that the entry is not an ordinary survivor. This case has to be tested before the still-running text is chosen, because an entry that was never forced has no forced attempt to explain.

Take a process with pid 4100 that ignores the gentle request and dies when forced. Under the present code its entry ends with ended true, exactly like one that closed within a few milliseconds. Under the new code it has ended true and forced true, while the cooperative process has ended true and forced false. Neither carries a reason, because both have ended.

Now take pid 4200, where the system turns down both attempts, the second with a text such as "Operation not permitted". Today the entry says ended false and nothing more, after about four seconds of waiting. With the change it says ended false, forced true and reason "Operation not permitted", after the same wait. Had the forced signal been accepted without effect, the reason would be "it was still running 2 seconds after it was forced to end".

The forced flag means that the forced end was tried, not that it was what ended the process. A target may exit by itself between the process_running check and the end_process call. It is then marked as forced although it was already on its way out. That window is tiny, and the flag still tells the truth about what the user cares about: the process did not finish within the grace period. On Windows the gentle form is already a kill, so forced true there only means that the first attempt was not enough.

The two waiting loops are the same apart from the name of the deadline, and the running check they share would have to be rewritten for the new element type. I move them into one helper, wait_for_end, which keeps the 20 millisecond sleep and computes its deadline from kEndGrace on entry. Each call therefore starts its own grace period, as now. I considered not waiting for processes that refused the forced end, but that would change the timing and is a separate decision.

For callers the change is additive. The commands are registered with only a path argument, and that signature does not move. In each entry, forced follows ended, and reason comes last and is present only when ended is false. Leaving the key out is simpler to read than a null on every successful entry. Code that reads ended is unaffected; anything that compares a complete entry for equality would notice the new key, and that still has to be checked. Finding processes keeps its answer, because the new fields are written in describe_ending and not in describe.

A test should start one process that exits on the gentle request and one that ignores it, both tied to the folder and neither still a descendant of the test process, since own_family drops those. On Linux it can expect ended true for both, forced false for the first and true for the second, and no reason on either. The refusal path is harder to provoke, because the list holds the user's own processes and signalling those normally succeeds, so it probably needs a substitute platform layer. With an empty set of targets both waits return at once and the answer stays an empty array, which is cheap to pin down as well.

@@ -3,14 +3,18 @@
  * path with the folder guard, lists the processes, builds the folder's spellings and drops this
  * process's own family. It keeps each process whose command line names a spelling or whose working
  * folder lies inside one. Ending asks every target to stop, waits, forces any survivor, waits
- * again and reports which ones ended.
+ * again and reports for each one whether it ended, whether it had to be forced and, if it still
+ * runs, why.
  */
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs_path.h"
 #include "platform/link_query.h"
@@ -25,6 +29,15 @@
 
 // Both waits use this value, so ending can take about four seconds.
 constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// One process being ended, with what came of forcing it.
+struct Ending {
+  platform::ProcessInfo process;
+  // Set when the process outlived the first wait, so that the forced end was tried.
+  bool forced = false;
+  // The system's reason when it turned the forced end down.
+  std::optional<std::string> refusal;
+};
 
 std::string folded(std::string text) {
   if constexpr (platform::kCaseInsensitivePaths) {
@@ -114,6 +127,26 @@
               {"name", p.name},
               {"command_line", p.command_line},
               {"cwd", p.cwd ? Json(platform::path_to_utf8(*p.cwd)) : Json(nullptr)}};
+}
+
+// Why a process that was told to end is still reported as running.
+std::string survival_reason(const Ending& e) {
+  // Not forced means it was gone after the first wait, so another process must hold the pid now.
+  if (!e.forced) return "its pid is in use again";
+  if (e.refusal) return *e.refusal;
+  return "it was still running " + std::to_string(kEndGrace.count()) + " seconds after it was forced to end";
+}
+
+// The process with how its end went: "ended", "forced" and, only when it has not ended, "reason".
+Json describe_ending(const Ending& e) {
+  Json entry = describe(e.process);
+  // Checked after both waits, so a process that outlived the forced end is reported with ended
+  // false.
+  const bool ended = !platform::process_running(e.process.pid);
+  entry["ended"] = ended;
+  entry["forced"] = e.forced;
+  if (!ended) entry["reason"] = survival_reason(e);
+  return entry;
 }
 
 std::variant<std::vector<platform::ProcessInfo>, std::string> processes_in(const std::string& path, const char* action) {
@@ -139,6 +172,16 @@
   return found;
 }
 
+// Returns once none of the processes runs any more, or when kEndGrace has passed.
+void wait_for_end(const std::vector<Ending>& endings) {
+  const auto running = [&] {
+    return std::any_of(endings.begin(), endings.end(),
+                       [](const Ending& e) { return platform::process_running(e.process.pid); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 CommandResult find_project_processes(const std::string& path) {
@@ -152,29 +195,22 @@
 CommandResult end_project_processes(const std::string& path) {
   auto found = processes_in(path, "end processes");
   if (auto* error = std::get_if<std::string>(&found)) return CommandResult::error(*error);
-  const auto& targets = std::get<std::vector<platform::ProcessInfo>>(found);
+  std::vector<Ending> endings;
+  for (auto& p : std::get<std::vector<platform::ProcessInfo>>(found)) endings.push_back(Ending{std::move(p)});
   // Every target is asked before any wait begins, so all of them share a single grace period.
-  for (const auto& p : targets) platform::end_process(p.pid, /*force=*/false);
-  auto running = [&] {
-    return std::any_of(targets.begin(), targets.end(), [](const auto& p) { return platform::process_running(p.pid); });
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-  while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (const auto& p : targets) {
+  // The answer is dropped on purpose: a survivor is forced next, and that answer is the one kept.
+  for (const auto& e : endings) platform::end_process(e.process.pid, /*force=*/false);
+  wait_for_end(endings);
+  for (auto& e : endings) {
     // Only the survivors are forced.
-    if (platform::process_running(p.pid)) platform::end_process(p.pid, /*force=*/true);
-  }
-  // SIGKILL cannot be refused; give the system a moment to carry it out before answering.
-  const auto killed_by = std::chrono::steady_clock::now() + kEndGrace;
-  while (running() && std::chrono::steady_clock::now() < killed_by) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!platform::process_running(e.process.pid)) continue;
+    e.forced = true;
+    e.refusal = platform::end_process(e.process.pid, /*force=*/true);
+  }
+  // A process cannot ignore SIGKILL; give the system a moment to carry it out before answering.
+  wait_for_end(endings);
   Json list = Json::array();
-  for (const auto& p : targets) {
-    Json entry = describe(p);
-    // Checked after both waits, so a process that outlived the forced end is reported with ended
-    // false.
-    entry["ended"] = !platform::process_running(p.pid);
-    list.push_back(std::move(entry));
-  }
+  for (const auto& e : endings) list.push_back(describe_ending(e));
   return CommandResult::value(std::move(list));
 }
 
